A picture that fails to reach the window is still counted as shown. If the screen texture cannot be made or filled, the window surface is missing, empty or cannot be locked, or the finished surface cannot be sent, present() clears the dirty state anyway. The window then keeps an old picture until the machine's screen changes again, and on the surface path some rows can stay old even after that.

A present that fails in these ways should leave the picture dirty, so that it is tried again a refresh later. It should also not distort the usual present cost.

present() calls show_on_renderer or show_on_surface, both of which return void, and then sets state.dirty to false in every case. Both functions have early returns for failures: the renderer path gives up when ensure_screen_texture fails, and the surface path gives up when there is no usable surface or SDL_LockSurface fails. After any of these nothing new is in the window, yet the flag that asks for another present is gone. On a still screen, such as a menu waiting for a key, nothing would set it again until something moves.

The surface path has a second form of the problem. It ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects and then copies frame_pixels into state.last_frame. That copy is what changed_runs compares the next frame with, so rows that never left the surface count as already shown. A new change elsewhere on the screen does not bring them back, because only the rows that differ from last_frame are sent.

I let both show functions return a bool, and present() sets state.dirty to the opposite of it. Clearing state.dirty inside each show function would also work, but then the bookkeeping of a present would be spread over three functions, and present() still has to know the outcome for its cost estimate. Retrying immediately inside present() is worse, since it runs inside the program's waits and a lasting failure would use up their time.

On the renderer path I also check SDL_UpdateTexture and SDL_GetRendererOutputSize, because without the pixels or the output size there is nothing right to draw. The SDL_RenderCopy of the picture is different: by then the back buffer is already cleared, so I still draw the strip and present, and return whether the copy succeeded. The strip therefore stays visible while the picture is tried again.

The early return for run_count == 0 is a success, not a failure. The surface already holds this frame, so it must return true; otherwise an unchanged picture would stay dirty and be presented again every refresh. When sending fails, the surface is ahead of the window, so I set state.redraw_all and return before last_frame and the last_surface fields are updated. The flag is there to ask for the whole picture, and I rely on it to make the next present send everything, not just a few bands.

Take a 320x200 frame in which only row 10 changed, and let SDL_UpdateWindowSurfaceRects return -1. Under the present lines last_frame takes the new row 10 and dirty becomes false. If row 50 changes next, changed_runs gives the single run [50, 51) and row 10 stays old in the window. Under the new lines dirty stays true, last_frame keeps the old row 10, and redraw_all is set, so the next attempt covers row 10 without waiting for any further change.

The cost estimate needs the same care. A failed attempt can return almost at once, and the mean gives it a quarter of the weight: with present_cost at 1000 microseconds, a failure of 40 microseconds moves it to 760, and a run of failures takes it towards zero. Presents would then look cheap enough for sleeps that they make late. I update the mean only when the picture was shown, so in this example it stays at 1000. last_present and presented are still set after a failure, because the next present is timed a refresh after the last one. That spaces the retries, so a lasting failure costs one attempt per refresh and not a busy loop.

A test should make one send or texture upload fail and check that picture_dirty() is still true afterwards, that next_present_time() lies a refresh after the failed start, and that a following successful present clears the flag. On the surface path it should also check that rows from the failed frame arrive with that next present, and that presenting an unchanged frame leaves the picture clean. The times that present() returns keep their meaning, so the backend that uses them needs no change.

@@ -172,25 +172,31 @@
 
 // The renderer path (a GPU): the screen as a texture, blown up by whole
 // factors into a second texture and smoothed from there into the box.
-void show_on_renderer(int w, int h) {
+// False when the picture could not be drawn.
+bool show_on_renderer(int w, int h) {
   if (!ensure_screen_texture(w, h)) {
-    return;
-  }
-  SDL_UpdateTexture(state.screen, nullptr, frame_pixels, w * static_cast<int>(sizeof(uint32_t)));
+    return false;
+  }
+  if (SDL_UpdateTexture(state.screen, nullptr, frame_pixels, w * static_cast<int>(sizeof(uint32_t))) != 0) {
+    return false;
+  }
   int out_w = 0;
   int out_h = 0;
-  SDL_GetRendererOutputSize(state.renderer, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(state.renderer, &out_w, &out_h) != 0) {
+    return false;
+  }
   const int strip = strip_height(out_w, out_h);
   const Box box = screen_box(out_w, out_h - strip);
   SDL_Texture* source = scaled_source(box);
   SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
   SDL_RenderClear(state.renderer);
   const SDL_Rect dst = {box.x, box.y, box.w, box.h};
-  SDL_RenderCopy(state.renderer, source, nullptr, &dst);
+  const bool drawn = SDL_RenderCopy(state.renderer, source, nullptr, &dst) == 0;
   if (strip > 0) {
     strip_on_renderer(out_w, out_h, strip);
   }
   SDL_RenderPresent(state.renderer);
+  return drawn;
 }
 
 // The source rows that differ from the picture last shown on the surface,
@@ -218,11 +224,12 @@
 
 // The surface path (no GPU): the picture is scaled on the CPU straight into
 // the window's own pixels. Only the rows that changed since the last present
-// are scaled and sent, unless the window needs all of it.
-void show_on_surface(int w, int h) {
+// are scaled and sent, unless the window needs all of it. False when the
+// picture could not be drawn or sent.
+bool show_on_surface(int w, int h) {
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);
   if (!surface || surface->w <= 0 || surface->h <= 0) {
-    return;
+    return false;
   }
   const uint32_t format = surface->format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -237,7 +244,7 @@
   if (!whole) {
     run_count = changed_runs(frame_pixels, w, h, runs, MAX_UPDATE_RUNS);
     if (run_count == 0) {
-      return;
+      return true; // the window shows this very picture already
     }
   }
   if (whole) {
@@ -254,7 +261,7 @@
     }
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    return;
+    return false;
   }
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   SDL_Rect rects[MAX_UPDATE_RUNS];
@@ -285,10 +292,11 @@
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(state.window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(state.window, rects, run_count);
+  const int result = whole ? SDL_UpdateWindowSurface(state.window)
+                           : SDL_UpdateWindowSurfaceRects(state.window, rects, run_count);
+  if (result != 0) {
+    state.redraw_all = true; // the surface is ahead of the window: send all of it next time
+    return false;
   }
   state.last_frame.assign(frame_pixels, frame_pixels + frame_size);
   state.last_w = w;
@@ -296,6 +304,7 @@
   state.last_surface_w = surface->w;
   state.last_surface_h = surface->h;
   state.redraw_all = false;
+  return true;
 }
 
 // Shows the machine's screen as it stands now.
@@ -307,18 +316,18 @@
   int w = 0;
   int h = 0;
   render_screen(frame_pixels, &w, &h);
-  if (state.renderer) {
-    show_on_renderer(w, h);
-  } else {
-    show_on_surface(w, h);
-  }
+  const bool shown = state.renderer ? show_on_renderer(w, h) : show_on_surface(w, h);
   const Clock::time_point end = Clock::now();
-  // A running mean: one slow present (the X server late to answer) barely
-  // moves it, so presents keep fitting into short sleeps.
-  state.present_cost = (state.present_cost * 3 + (end - start)) / 4;
+  if (shown) {
+    // A running mean: one slow present (the X server late to answer) barely
+    // moves it, so presents keep fitting into short sleeps. A failed one
+    // says nothing about the usual cost.
+    state.present_cost = (state.present_cost * 3 + (end - start)) / 4;
+  }
+  // A failed present counts here too: the next try comes a refresh later.
   state.last_present = start;
   state.presented = true;
-  state.dirty = false;
+  state.dirty = !shown;
   return PresentTimes{start, end};
 }
 
